The dockable panel tests check that a panel refuses a child that is not on it, but a failure there says too little. When the closed, never-shown or taken-over child is accepted, the report does not say whether hiding, closing or activating was at fault, and an error of another type ends the test before the remaining operations run. The taken-over case checks only the message, and the case of hiding a containing panel checks only the error type. Failures should name the operation, child and panel, and these cases should check both message and reported view part.

The tests that expect a refusal for a child that is not on the panel do the same job in three ways. The closed or never-shown case has a local lambda, expectNotOnMe, which checks Message and ViewPartName. The case where another work space took the child has its own loop over HideViewPart and ActivateViewPart and checks only Message. The case of the outer panel uses EXPECT_THROW and checks only that the type is ENUVViewPartError. The strength of the check therefore depends on which test one reads, although the contract is the same.

The failure texts are the larger problem. In the lambda, an accepted child gives the child's name followed by "was taken", whichever of the three operations accepted it, and the reported line is inside the lambda, so it does not help either. In the loop the text is "the panel acted on a child that another work space shows", again without the operation, because op is a bare member pointer that cannot be printed usefully.

The catch clauses have a gap as well. Both handle only ENUVViewPartError. If an operation raises another error, such as an EAssertionFailed, it leaves the test body, GoogleTest marks the test as failed and the remaining operations are not tried. The later checks that the child stays visible are skipped too. That loses information exactly when the refusal has gone wrong.

I want one function at namespace scope, ExpectNotOnWorkSpace, that takes the panel, the child, the operation's name and the member pointer. It opens a SCOPED_TRACE with those names, makes the call through INUVWorkSpace as the tests do now, and checks both the message and ViewPartName. A second handler catches Exception, from which ENUVViewPartError derives, and records the message as a failure instead of letting it escape. The more specific handler comes first, so the expected error still reaches the two comparisons. I take TNUVDockablePanelViewPart as the parameter type, because Control already accepts that type for these panels.

Adding the operation's name to the lambda and to the loop separately would be a smaller step, but the expected text and the handlers would then stand in two places, and the outer panel case would need a third copy. Passing the name next to the member pointer repeats a word at each call. A table of named operations would avoid that, but it is more machinery than six calls need. The expected message is built from GetName of the child and of the panel, so the function also fits a panel that is not called Panel.

Take the child Title on the work space Panel, and suppose ActivateViewPart wrongly accepts it after another work space took it. Today the report is only the sentence about a child that another work space shows, and HideViewPart would give the same one. With the new function the report is "the child was taken" with the trace "ActivateViewPart of Title on Panel". When the refusal works, the expected message is still "ViewPart[Title] is not on WorkSpace[Panel]", character for character what the loop compares now.

Two cases become stricter. The taken-over child now also requires ViewPartName to be the panel's name. The closed case already requires that for HideViewPart and ActivateViewPart, and the refusal is probably raised in the same way here, but running the test has to confirm it. The outer panel case now requires the full message, with the outer panel as the child and the inner one as the work space, where before any ENUVViewPartError would do. The host's printf-style text names the child first and the work space second, so the order is settled.

The operations and their order stay as they are: hide, close and activate for the closed and never-shown children, hide and activate for the taken one. Closing stays out of the taken case, because there the panel's CloseViewPart is meant to succeed and forget the child. The checks that follow, on visibility and on Host.Events, keep their meaning. They now also run after an unexpected toolkit error, which adds evidence to a test that has already failed.

@@ -70,6 +70,22 @@
 }
 
 const TTBDockPositions AllEdges{dpTop, dpBottom, dpLeft, dpRight};
+
+// Calls op through the INUVWorkSpace interface and expects its refusal: the error names the child
+// and the work space, and ViewPartName is the panel's. opName tells in a failure which call it was.
+void ExpectNotOnWorkSpace(TNUVDockablePanelViewPart& panel, INUVViewPart* child, const std::string& opName,
+                          void (INUVWorkSpace::*op)(INUVViewPart*)) {
+  SCOPED_TRACE(opName + " of " + child->GetName() + " on " + panel.GetName());
+  try {
+    (static_cast<INUVWorkSpace&>(panel).*op)(child);
+    ADD_FAILURE() << "the child was taken";
+  } catch (const ENUVViewPartError& e) {
+    EXPECT_EQ(e.Message(), "ViewPart[" + child->GetName() + "] is not on WorkSpace[" + panel.GetName() + "]");
+    EXPECT_EQ(e.ViewPartName(), panel.GetName());
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "another error was raised: " << e.Message();
+  }
+}
 
 // Both an empty ExtData and one with only an unrelated element leave the toolkit's settings alone;
 // the control exists only after Initialize and has the host window as parent and no owner.
@@ -209,21 +225,9 @@
   EXPECT_EQ(label->GetControl()->GetParent(), nullptr);
 
   for (auto* child : {label.get(), stranger.get()}) {
-    const std::string message = "ViewPart[" + child->GetName() + "] is not on WorkSpace[Panel]";
-    // Calls each operation through the INUVWorkSpace interface; the error names the child and the
-    // work space, and ViewPartName is the panel's.
-    auto expectNotOnMe = [&](void (INUVWorkSpace::*op)(INUVViewPart*)) {
-      try {
-        (static_cast<INUVWorkSpace&>(*panel).*op)(child);
-        ADD_FAILURE() << child->GetName() << " was taken";
-      } catch (const ENUVViewPartError& e) {
-        EXPECT_EQ(e.Message(), message);
-        EXPECT_EQ(e.ViewPartName(), "Panel");
-      }
-    };
-    expectNotOnMe(&INUVWorkSpace::HideViewPart);
-    expectNotOnMe(&INUVWorkSpace::CloseViewPart);
-    expectNotOnMe(&INUVWorkSpace::ActivateViewPart);
+    ExpectNotOnWorkSpace(*panel, child, "HideViewPart", &INUVWorkSpace::HideViewPart);
+    ExpectNotOnWorkSpace(*panel, child, "CloseViewPart", &INUVWorkSpace::CloseViewPart);
+    ExpectNotOnWorkSpace(*panel, child, "ActivateViewPart", &INUVWorkSpace::ActivateViewPart);
   }
   // Nothing changed: the stranger stays visible where it was, nothing was unbound or focused.
   EXPECT_TRUE(stranger->GetControl()->GetVisible());
@@ -252,14 +256,8 @@
   second->ShowViewPart(label.get());
   TControl* control = label->GetControl();
   ASSERT_EQ(control->GetParent(), second->GetControl());
-  for (auto op : {&INUVWorkSpace::HideViewPart, &INUVWorkSpace::ActivateViewPart}) {
-    try {
-      (static_cast<INUVWorkSpace&>(*first).*op)(label.get());
-      ADD_FAILURE() << "the panel acted on a child that another work space shows";
-    } catch (const ENUVViewPartError& e) {
-      EXPECT_EQ(e.Message(), "ViewPart[Title] is not on WorkSpace[Panel]");
-    }
-  }
+  ExpectNotOnWorkSpace(*first, label.get(), "HideViewPart", &INUVWorkSpace::HideViewPart);
+  ExpectNotOnWorkSpace(*first, label.get(), "ActivateViewPart", &INUVWorkSpace::ActivateViewPart);
   EXPECT_TRUE(control->GetVisible());
   EXPECT_TRUE(Host.Events().empty());
 
@@ -342,7 +340,8 @@
   EXPECT_THROW(inner->ShowViewPart(outer.get()), Exception);
   EXPECT_TRUE(inner->ShownViewParts().empty());
   EXPECT_EQ(outer->GetControl()->GetParent(), &Host.Window());
-  EXPECT_THROW(inner->HideViewPart(outer.get()), ENUVViewPartError);  // it was never shown there
+  // The outer panel was never shown in the inner one.
+  ExpectNotOnWorkSpace(*inner, outer.get(), "HideViewPart", &INUVWorkSpace::HideViewPart);
   // The inner panel is closed in the outer one before either is finalized.
   outer->CloseViewPart(inner.get());
   inner->Finalize();
